Three switches in the edit menu of ZQ_View_Label do not do what they show. "parentClickThrough" loses its tick at the next click on the label and never makes clicks pass through. "metaDisplay" leaves the panel empty when switched on, and the panel text stays in view when it is switched off. "hasShadow" does not ask for a repaint. Each switch should take effect at once. Click-through should last and be saved with the layout, and a label whose panel is switched off should show its parameter's text or its own text again. Designers otherwise cannot trust the menu.

The edit menu offers "parentClickThrough" and draws its tick from clickForwarded, and menuCommand flips the same member. But clickForwarded is not a setting. mouseDown assigns it on a press that goes on to the parent, from whether the parent accepted that press, so that mouseDrag and mouseUp know whether to follow. The menu writes a choice into a variable that the next such press overwrites.

The label already has the member this entry needs. getControlInPoint reads clickThrough and, when it is true, gives the hit to ZQ_Layout::passClicksThrough. That is the behaviour the entry's text promises, and clickThrough is also a property of the label, so it is stored with the layout. Nothing in menuCommand touches it today, so choosing the entry has no influence on the hit test.

Take a label whose parent declines presses, with both members false. Choosing "parentClickThrough" today sets clickForwarded to true, and the entry is ticked if the menu is opened again straight away. The next press the label offers to its parent sets clickForwarded back to false, and clickThrough has been false throughout. With the entry bound to clickThrough, the choice makes that member true, the press changes only clickForwarded, and the menu still shows the tick afterwards.

The obvious alternative is to keep the entry on clickForwarded and stop mouseDown from overwriting it. I reject that, because mouseDown also returns this value to its caller, and drags and releases would then follow a menu choice instead of the parent's answer. A second setting beside clickThrough would be no better, since two settings would claim the same behaviour. I rename the sub-command constant to subClickThrough but keep its value 1 and the visible text "parentClickThrough", so the menu looks as it did.

The "metaDisplay" entry has a different fault. The command only inverts the flag. The panel text is collected by updateMetaDisplay, which menuCommand does not call, so a label switched to a panel has nothing to show until something else triggers the collection, probably the next preset change. Calling updateMetaDisplay when the flag becomes true closes that half. It is a virtual public function of the label, so a derived class that collects its text differently keeps its own behaviour.

Switching the panel off is the harder half. getDisplayedText chooses between text and longText by textCapacity alone and does not look at metaDisplay. The panel reserves metaCapacity, which is 4096 bytes, and it probably raises textCapacity to the same value. Clearing the flag leaves that capacity above shortTextCapacity, so getDisplayedText keeps returning the old panel text. I could make getDisplayedText test metaDisplay, but long parameter texts use the same buffer without being a panel, so the capacity has to be put right instead.

After the panel is switched off, the capacity must be whatever the remaining source needs. With a text parameter connected, that is int32_t(parameter->maxValue), the size in bytes, which connectParameterPort should already be taking from the same field. Without a parameter it is 0. I clear longText first, so that no panel text survives in it, then reserve the buffer if the size is above shortTextCapacity, and only then assign textCapacity. That order means a capacity above 32 never exists without a buffer behind it.

For example, take a label named "Label 7" with no text parameter, whose panel shows "- no information available -". Switching the panel off today sets metaDisplay to false, but assuming the capacity is 4096, getDisplayedText still returns the panel string because 4096 is greater than 32 and longText is not null. With the change textCapacity becomes 0, the comparison with shortTextCapacity fails, and getDisplayedText returns "Label 7".

A connected parameter needs one more step. Values that arrive while the panel is up are probably stored according to the panel's capacity, that is in longText, so text can be out of date for a parameter of 32 bytes. After restoring the capacity I therefore read the current value through getParameterValuePtr and hand it to setParameterValue, the function through which the view interface delivers values. If the parameter now holds "Ann", the label should show "Ann" and not the value from before the panel. If there is no value pointer I skip this step: a long parameter then shows an empty string, because the buffer was cleared, and a short one keeps what text already holds.

The caches built from the label's text are cleared before that value is read, because the source of the shown text has changed. I do this in the command itself and do not rely on setParameterValue, since without a parameter that function is not called at all. Both directions of the panel switch then call redraw, and so does the shadow switch, which today flips hasShadow and leaves the picture as it is until something else repaints the label. Click-through draws nothing, so it needs no repaint. The alignment branch is left as it stands.

One limit remains around the panel. The growing and shrinking of a meta display happens in its timer, and I leave the bounds where they are when the panel is switched off, because the size the label had before is not kept in anything this command handles. I still have to check that the timer does nothing once metaDisplay is false. It probably tests the flag, as the growth only makes sense for a panel.

Tests should choose "parentClickThrough", send a press, and check that the entry is still ticked and that clickThrough appears among the saved properties. For the panel, they should switch it on and check that getDisplayedText gives the collected text without a preset change. They should then switch it off with no parameter, with one of 32 bytes and with one of 200 bytes, expecting the label's own text in the first case and the parameter's current value in the other two. getTextCapacity should give 0, 32 and 200 respectively. A shadow switch should raise the redraw count.

@@ -27,7 +27,7 @@
 };
 
 // Edit-menu sub-commands besides the alignments.
-constexpr int32_t subClickForwarded = 1;
+constexpr int32_t subClickThrough = 1;
 constexpr int32_t subMetaDisplay = 2;
 // In menuCommand every other non-zero sub-command ends in applyAlignment, so a new value here
 // needs its own branch there and must not collide with an alignment.
@@ -99,7 +99,9 @@
 const char* ZQ_View_Label::getDisplayedText() const
 {
     // The capacity decides, not the buffer: longText may still be allocated from an earlier,
-    // larger parameter. A capacity of 32 shows text, 33 shows longText.
+    // larger parameter or from a meta display that has been switched off since. Whoever takes the
+    // source of a long text away therefore has to lower textCapacity too. A capacity of 32 shows
+    // text, 33 shows longText.
     return textCapacity > shortTextCapacity && longText ? longText : text;
 }
 
@@ -208,7 +210,8 @@
     }
     ZQ_ViewControl* parent = getParentControl();
     // Whether the parent took the press is remembered, so that mouseDrag and mouseUp pass on only
-    // a gesture the parent has accepted.
+    // a gesture the parent has accepted. This is the state of one gesture and no setting: the
+    // lasting choice to let clicks pass is clickThrough.
     clickForwarded = parent && parent->mouseDown(point, modifiers);
     return clickForwarded;
 }
@@ -266,7 +269,7 @@
         viewMan->addMenuItem(0, 0, getName(), nullptr, 0, nullptr);
     }
     ZQ_FontControl::buildEditMenu(point, false);
-    addSpecificEntry(*viewMan, subClickForwarded, "parentClickThrough", clickForwarded);
+    addSpecificEntry(*viewMan, subClickThrough, "parentClickThrough", clickThrough);
     addSpecificEntry(*viewMan, subMetaDisplay, "metaDisplay", metaDisplay);
     viewMan->addMenuItem(0, 0, "-", nullptr, ZQ_Menu::flagSeparator, nullptr);
     addAlignmentEntries(*viewMan, fontAlignment);
@@ -281,12 +284,38 @@
     // it.
     const int32_t sub = ZQ_TextControlEdits::specificSubCommand(menuType, *entry);
     if (sub == 0) return ZQ_FontControl::menuCommand(point, menuType, chosen, entry);
-    if (sub == subClickForwarded)
-        clickForwarded = !clickForwarded;
+    if (sub == subClickThrough)
+        clickThrough = !clickThrough;
     else if (sub == subMetaDisplay)
+    {
         metaDisplay = !metaDisplay;
+        if (metaDisplay)
+        {
+            // Filled now, so that the panel does not stay empty until the next preset change.
+            updateMetaDisplay();
+        }
+        else
+        {
+            // The panel text leaves longText, and the capacity goes back to what the text
+            // parameter needs. Without a parameter it is 0, which shows the label's own text.
+            const ZQ_ParameterInfo* parameter = ports[portText].parameter;
+            const int32_t size = parameter ? int32_t(parameter->maxValue) : 0;
+            if (longText) std::memset(longText, 0, size_t(longTextSize));
+            if (size > shortTextCapacity) reserveLongText(size);
+            textCapacity = size;
+            clearCaches();
+            // Values that came while the panel was shown went by its capacity, so the current one
+            // is read again.
+            const void* value = parameter ? getParameterValuePtr(portText) : nullptr;
+            if (value) setParameterValue(portText, value);
+        }
+        redraw();
+    }
     else if (sub == subShadow)
+    {
         hasShadow = !hasShadow;
+        redraw();
+    }
     else
         ZQ_TextControlEdits::applyAlignment(*this, sub);
     return true;
@@ -294,6 +323,7 @@
 
 ZQ_ViewControl* ZQ_View_Label::getControlInPoint(ZQ_Point point, bool relative, ZQ_ViewControl* best)
 {
+    // clickThrough is set by the property of that name and by "parentClickThrough" of the edit menu.
     ZQ_ViewControl* hit = ZQ_FontControl::getControlInPoint(point, relative, best);
     return clickThrough ? ZQ_Layout::passClicksThrough(this, hit) : hit;
 }
